The benchmarks time the five-byte sample encoding in both directions, but the two-byte encoding only when decoding from memory. Nothing times encoding a sample to two bytes, or reading and writing two-byte values through a stream, so a slowdown in any of these would go unnoticed. Please time all three over the same number of samples as the five-byte benchmarks, and report bytes per second of the file side as they do. The two-byte read should decode the same data as the existing two-byte decoders. Existing benchmarks must keep their names and input data.

The two sample encodings get uneven treatment in these benchmarks. The comment on `samples()` speaks of five-byte benchmarks in single, block and stream form, while the two-byte side has `BM_decode2` and `BM_decode2_block`, and both of those only decode from memory. The codec header also declares `encode2`, `read_value2` and `write_value2`, and none of them is timed.

The gap matters most for `encode2`. The header defines `encode5`, `decode5` and `decode2` inline, and says why: a call per value would cost more than the decoding. `encode2` is only declared there, with its body elsewhere, so each sample probably pays for a real function call. That is a cost worth having a number for, and today no benchmark gives one.

There is also no block encoder for two-byte values in the header, only `decode5_block`, `decode2_block` and `encode5_block`. So I can't add a block variant of the two-byte encoder here without inventing a codec, which isn't the job of a benchmark. The set that the header supports is three benchmarks: `encode2` value by value, `read_value2` through a stream, and `write_value2` through a stream.

For the encoder input I take `samples()`, the same floats that the five-byte encoders use. They are drawn between -1000 and 1000, so after truncation each of them fits a signed 16-bit integer. A sample of 300.7 becomes 300, stored as the bytes 0x2C 0x01, and -1.5 becomes -1, stored as 0xFF 0xFF. The header says that values out of range wrap, but a benchmark of normal sample data has no need to go there.

The alternative input would be floats decoded from random two-byte values, which cover the whole 16-bit range and are already whole numbers. I prefer the fractional samples, because then the truncation has real work to do on the values, and one data set feeds the encoders of both formats. The comment on `samples()` should say so, since it speaks of the five-byte benchmarks alone.

The stream reader needs two-byte data on the file side. `BM_decode2` and `BM_decode2_block` each build such data with their own copy of the same loop, seeded with 3, and a comment in the first one has to promise that the second uses the same seed. A third copy in the stream benchmark would make that promise harder to keep. If one seed drifted, the results would quietly come from different inputs.

So I move the loop into a helper, `encoded2()`, placed next to `encoded5()`, and let the three decoding benchmarks call it. The seed, the buffer size of `2 * N` and the order in which bytes are drawn all stay as they are, so the two existing decoders get exactly the bytes they get today. The comment about the shared seed moves to the helper, where it can name the three callers.

Random bytes remain the right content for that helper. Any pair of bytes is a valid 16-bit integer, so no sample can be rejected, and the bytes 0x18 0xFC simply decode to -1000. Building the buffer through `encode2` instead would tie the decoders' input to another codec and would change the data of the existing benchmarks, which I want to avoid.

`BM_encode2` differs from `BM_encode5` in one respect: `encode2` returns `void`, so there is no success flag to collect. What has to survive optimisation is the output buffer, so I pass `b.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, the same pair that the decoding loops apply to `out`. Even if link-time optimisation saw into `encode2`, the stores would still count as used.

For the stream reader I write the whole buffer to a temporary file before timing starts, and rewind at the top of each pass. Without the rewind, the second pass would start at the end of the file, and the header says that running out of bytes inside a value ends the run. The first rewind also does the job that C requires between writing and reading one stream. The writer rewinds each pass as well, so it overwrites the same 131072 bytes and the file does not grow.

The byte count needs care, because it is the easiest thing to copy wrongly from the five-byte code. With `N` at 65536, one pass handles 131072 bytes in the two-byte format and 327680 in the five-byte format. Leaving the factor at 5 would overstate the two-byte throughput by two and a half times. Each new benchmark therefore multiplies `state.iterations()` by `2 * N`, so ten iterations report 1310720 bytes.

This also affects how the results should be read. A two-byte stream pass makes as many calls as a five-byte one but moves fewer bytes, so its bytes per second come out lower even where a call costs the same. Comparing the two formats call for call means looking at the time per pass. I put that in the comment above the stream pair, since someone reading the table is likely to trip over it.

What a user of the benchmark binary notices is three more names in the output, `BM_encode2`, `BM_read_value2_stream` and `BM_write_value2_stream`, and a somewhat longer full run. Today a filter on `BM_encode2` matches nothing, while afterwards it selects the new encoder benchmark. A filter on `BM_decode2` still selects the same two benchmarks as before. The new names follow the pattern of the existing ones, so a filter on `stream` picks up both formats.

There is no correctness test to add here, because a benchmark checks nothing about values. What I would verify by hand is that the binary still links, since `encode2`, `read_value2` and `write_value2` are defined outside the header, probably next to the block codecs that are linked already. I would also check that for the three new benchmarks the reported throughput multiplied by the time per pass comes to about 131072 bytes, which confirms the factor of 2.

@@ -18,7 +18,7 @@
 const size_t N = 1 << 16;
 
 // The fixed seed makes each call return the same values, so the five-byte benchmarks, single,
-// block and stream, all work on one data set.
+// block and stream, all work on one data set, and the two-byte encoders start from it as well.
 std::vector<float> samples()
 {
     std::mt19937 rng(7);
@@ -39,30 +39,37 @@
     return b;
 }
 
-void BM_decode5(benchmark::State &state)
-{
-    std::vector<unsigned char> b = encoded5();
-    std::vector<float> out(N);
-    for (auto _ : state) {
-        for (size_t i = 0; i < N; i++)
-            out[i] = decode5(&b[5 * i]);
-        // Handing out the pointer makes the array visible to the outside, and the clobber then
-        // counts as a read of it; without the pair the compiler could drop the decoding stores.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 5 * N);
-}
-BENCHMARK(BM_decode5);
-
-void BM_decode2(benchmark::State &state)
-{
-    // Random bytes will do as input, since any pair of bytes is a valid 16-bit integer.
-    // BM_decode2_block uses the same seed, so both decode identical data.
+// Two-byte samples, sample i at byte 2 * i. Random bytes will do, since any pair of bytes is a
+// valid 16-bit integer. The seed is fixed here as well, so BM_decode2, BM_decode2_block and
+// BM_read_value2_stream decode identical data.
+std::vector<unsigned char> encoded2()
+{
     std::mt19937 rng(3);
     std::vector<unsigned char> b(2 * N);
     for (auto &x : b)
         x = (unsigned char)rng();
+    return b;
+}
+
+void BM_decode5(benchmark::State &state)
+{
+    std::vector<unsigned char> b = encoded5();
+    std::vector<float> out(N);
+    for (auto _ : state) {
+        for (size_t i = 0; i < N; i++)
+            out[i] = decode5(&b[5 * i]);
+        // Handing out the pointer makes the array visible to the outside, and the clobber then
+        // counts as a read of it; without the pair the compiler could drop the decoding stores.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 5 * N);
+}
+BENCHMARK(BM_decode5);
+
+void BM_decode2(benchmark::State &state)
+{
+    std::vector<unsigned char> b = encoded2();
     std::vector<float> out(N);
     for (auto _ : state) {
         for (size_t i = 0; i < N; i++)
@@ -91,6 +98,24 @@
 }
 BENCHMARK(BM_encode5);
 
+// The samples lie between -1000 and 1000, so each truncated value fits 16 bits and none wraps.
+// Unlike the other sample codecs, encode2 is not inline and has no block form, so this loop
+// includes the cost of a call per value.
+void BM_encode2(benchmark::State &state)
+{
+    std::vector<float> v = samples();
+    std::vector<unsigned char> b(2 * N);
+    for (auto _ : state) {
+        for (size_t i = 0; i < N; i++)
+            encode2(v[i], &b[2 * i]);
+        // encode2 returns nothing to collect, so the output bytes are what must stay visible.
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * N);
+}
+BENCHMARK(BM_encode2);
+
 // The block codecs that the reader and the RL writer use on whole columns.
 void BM_decode5_block(benchmark::State &state)
 {
@@ -107,10 +132,7 @@
 
 void BM_decode2_block(benchmark::State &state)
 {
-    std::mt19937 rng(3);
-    std::vector<unsigned char> b(2 * N);
-    for (auto &x : b)
-        x = (unsigned char)rng();
+    std::vector<unsigned char> b = encoded2();
     std::vector<float> out(N);
     for (auto _ : state) {
         decode2_block(b.data(), out.data(), N);
@@ -169,6 +191,43 @@
     state.SetBytesProcessed(state.iterations() * 5 * N);
 }
 BENCHMARK(BM_write_value5_stream);
+
+// The stream wrappers for two-byte values. A pass makes as many calls as a five-byte one but
+// moves 131072 bytes instead of 327680, so compare the two formats by time per pass: the bytes
+// per second are lower here even where a call costs the same.
+void BM_read_value2_stream(benchmark::State &state)
+{
+    std::vector<unsigned char> b = encoded2();
+    FILE *fp = std::tmpfile();
+    std::fwrite(b.data(), 1, b.size(), fp);
+    std::vector<float> out(N);
+    for (auto _ : state) {
+        // Back to the first value; before the first pass this also flushes the bytes just written.
+        std::rewind(fp);
+        for (size_t i = 0; i < N; i++)
+            out[i] = read_value2(fp, "bench");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    std::fclose(fp);
+    state.SetBytesProcessed(state.iterations() * 2 * N);
+}
+BENCHMARK(BM_read_value2_stream);
+
+void BM_write_value2_stream(benchmark::State &state)
+{
+    std::vector<float> v = samples();
+    FILE *fp = std::tmpfile();
+    for (auto _ : state) {
+        // Each pass overwrites the same bytes, so the file does not grow.
+        std::rewind(fp);
+        for (size_t i = 0; i < N; i++)
+            write_value2(v[i], fp);
+    }
+    std::fclose(fp);
+    state.SetBytesProcessed(state.iterations() * 2 * N);
+}
+BENCHMARK(BM_write_value2_stream);
 
 } // namespace
 
